In the property table, the rows shared by two node kinds ("image", "font", "fontSize", "string", "scale9", "capInsets" and "blend") each give a kind mask and, separately, hand-written branches that end in an unchecked cast. Nothing ties the two together: adding a kind to such a mask still compiles and sends that node through the wrong cast. The panel and scroll view masks have the same weakness, guarded only by a comment. We want these masks and casts unable to disagree in a program that builds, with the branching written once. Keys, row order, bounds and results must stay as they are.

The table pairs a kind mask with functions that cast the node without checking. For a property of one class, QUORIN_PROP builds both functions from a class name, a setter call and a getter expression. For a property shared by two kinds there is no such help, so those rows spell out an if and, in all but "image", an else in apply and a conditional expression in read. That happens in "image", "font", "fontSize", "string", "scale9", "capInsets" and "blend".

The weak point is the final branch. In "font", apply tests for NodeKind::Text and treats anything else as a TextField. The comment there admits that widening the mask without a new branch would send the added kind through the wrong cast. The compiler has no opinion on this, because the mask is one expression and the branches are another.

Suppose someone gives buttons a "fontSize" by changing the mask to kText | kField | kButton and forgets the functions. Under the present lines that builds. A button set to 18 then fails the NodeKind::Text test, is cast to TextField, and has setFontSize called on an object that is not a text field. That is undefined behaviour, and it would probably show up as a corrupted member somewhere far from the table.

The most direct cure is to stop writing the mask by hand in these rows. If one macro receives the two class names and produces the whole row, it can build the mask as bit(NodeKind::A) | bit(NodeKind::B) and branch on the same A and B. This works because, in all seven rows, the kind has the same name as its class. The mask then holds just the two kinds that the branch tells apart, and there is no separate expression left to widen.

I considered a macro that yields only the apply and read functions, like QUORIN_PROP, and leaves the mask in its column. It would remove the repetition but keep the real fault, since the mask could still be widened alone. A run-time kind test before each cast is also possible, but it would report the mistake only when such a node turns up, and it would need a policy for what apply does then. The mistake is known when the table is compiled, so that is where it should surface.

The new macro, QUORIN_PROP2, takes the setter and the getter as expressions on a node named w. Generic lambdas hold those expressions, so each one is written once and compiled for both classes. If one of the classes lacks the function, the build fails. A static_assert in the same macro also checks that each of the two kinds really has that class, or one derived from it, in the node kind list.

That check needs a mask of the kinds whose class is T or derives from it. The file nearly has this already: kLayoutWidgets expands the kind list with std::is_base_of_v<Widget, cls> and also requires inLayouts. I generalise it into the variable template kKindsOf<T> without the inLayouts condition, and define kWidgets as kLayoutKinds & kKindsOf<Widget>. A kind therefore gets its bit in kWidgets under the same two conditions as before, and a widget that layouts may not name still stays out.

With kKindsOf available, the rule above kPanels can be enforced too. The comment says a kind may join only if its class derives from Panel, and that the same holds for kScrolls and ScrollView. Today, adding NodeKind::Button to kPanels compiles, and a button would then be cast to Panel. With the two assertions, kPanels & ~kKindsOf<Panel> would contain the button's bit, the comparison with 0 would fail, and the build would stop with a message that names the cast.

"image" is the one shared row whose apply is not symmetrical. It loads the texture on an image view and does nothing on a sprite, because a sprite is made from its file. I express this with two overloads of setImage, one of which is deliberately empty. Applying "hero.png" to an image view still calls loadTexture("hero.png"), and applying it to a sprite still leaves its texture alone. Reading gives the texture of either one, as now.

"blend" needs a little care because its value is converted. At present apply builds a BlendFunc from v.v[0] and v.v[1], and read returns vec(b.src, b.dst). I move those conversions into factors and ofBlend. For a sprite given [770, 771], both the old and the new lines store source 770 and destination 771, and reading gives 770, 771 with the two unused components at 0. The lower bound of 0 in the row still protects the conversion to unsigned, so the comment about it moves along with the conversion.

The columns must come through unchanged. "fontSize" keeps kText alone as its required mask, with bounds 1 and kFontSize, so it stays required on a text and optional on a text field. "string" keeps a least length of 0, while "font" and "image" keep 1. "capInsets" keeps 0 and kImagePixels. The rows also stay where they are, which matters because propertyIndex is an entry's position in the table and PropertyMask uses that position as a bit.

Callers should notice nothing. The builder looks up "image" by key, and the tree dump walks propertyTable(), so both depend on keys, order, masks and results, none of which change. For a node inside the mask, each branch reaches the same class as before. For a node outside the mask, calling these functions remains a caller's error, as the comment on the unchecked casts implies, and I do not add a run-time test for it.

The assertions cover the shared rows and the two panel masks, not every possible slip. A single-class row such as "normal" still pairs kButton with QUORIN_PROP(Button, ...) by hand. Those rows have no fallback branch, and the mask and the class stand a line apart, so I leave them alone. The explanatory comments on the shared rows stay where they still say something true; only the warning about the else branch goes, since there is no hand-written else left for it to describe.

A run-time test should apply and read back each of the seven properties on both of its kinds. It should compare the row's kinds with the two expected bits and check that "image" leaves a sprite's texture untouched. "fontSize" at 18 on a Text and on a TextField is a good pair, since only one of them is in the required mask. The compile-time half needs no separate test, because a build that succeeds has already passed the assertions.

@@ -48,11 +48,12 @@
 #include <quorin/engine/node_kinds.def>
     ;
 // The macro is defined anew before the list is included again, so the same rows yield another
-// mask. A kind gets its bit here when layouts may name it and its class derives from Widget, both
-// settled at compile time; a widget class that layouts may not name stays out.
-constexpr KindMask kLayoutWidgets = 0
+// mask. A kind gets its bit here when its class is T or derives from T, which is settled at
+// compile time; kinds that layouts may not name are taken in as well.
+template <class T>
+constexpr KindMask kKindsOf = 0
 #define QUORIN_NODE_KIND(kind, cls, name, inLayouts, make) \
-  | (inLayouts && std::is_base_of_v<Widget, cls> ? bit(NodeKind::kind) : 0)
+  | (std::is_base_of_v<T, cls> ? bit(NodeKind::kind) : 0)
 #include <quorin/engine/node_kinds.def>
     ;
 
@@ -64,7 +65,7 @@
 // The low kNodeKindCount bits set: five kinds would give binary 11111. It takes in kinds that
 // layouts may not name as well, unlike kWidgets, which is built from the layout kinds alone.
 constexpr KindMask kAll = (KindMask{1} << kNodeKindCount) - 1;
-constexpr KindMask kWidgets = kLayoutWidgets;
+constexpr KindMask kWidgets = kLayoutKinds & kKindsOf<Widget>;
 // The kinds whose "size" is a property of its own. The tree dump fetches this mask through
 // findProperty("size") to decide whether a node's size is rounded before its placement is derived,
 // so a change here also changes what the dump writes.
@@ -76,6 +77,10 @@
 constexpr KindMask kPanels =
     bit(NodeKind::Panel) | bit(NodeKind::ListView) | bit(NodeKind::ScrollView);
 constexpr KindMask kScrolls = bit(NodeKind::ListView) | bit(NodeKind::ScrollView);
+static_assert((kPanels & ~kKindsOf<Panel>) == 0,
+              "the rows of kPanels cast to Panel, so each of its kinds must derive from it");
+static_assert((kScrolls & ~kKindsOf<ScrollView>) == 0,
+              "the rows of kScrolls cast to ScrollView, so each of its kinds must derive from it");
 constexpr KindMask kImage = bit(NodeKind::ImageView);
 constexpr KindMask kSprite = bit(NodeKind::Sprite);
 constexpr KindMask kButton = bit(NodeKind::Button);
@@ -143,6 +148,17 @@
 PropValue ofColor(Color3 c) { return vec(c.r, c.g, c.b); }
 PropValue ofSize(Size s) { return vec(s.width, s.height); }
 PropValue ofRect(Rect r) { return vec(r.origin.x, r.origin.y, r.size.width, r.size.height); }
+// The conversion to unsigned needs numbers that are not negative, which lo = 0 in the "blend" row
+// ensures.
+BlendFunc factors(const PropValue& v) {
+  return BlendFunc{static_cast<std::uint32_t>(v.v[0]), static_cast<std::uint32_t>(v.v[1])};
+}
+// Source first, destination second, the order in which factors takes them.
+PropValue ofBlend(BlendFunc b) { return vec(b.src, b.dst); }
+// What applying "image" does on each of its kinds. A sprite is made from its file, so nothing is
+// left to set on it.
+void setImage(ImageView& w, const std::string& file) { w.loadTexture(file); }
+void setImage(Sprite&, const std::string&) {}
 // Drops any fraction, so it counts on the Int rule that the number is whole and within the row's
 // range. The largest upper bound of an Int row is 1 << 20, which fits an int.
 int whole(const PropValue& v) { return static_cast<int>(v.number); }
@@ -154,6 +170,28 @@
 #define QUORIN_PROP(T, SET, GET)                     \
   [](Node& n, const PropValue& v) { as<T>(n).SET; }, \
       [](const Node& n) -> std::optional<PropValue> { return GET; }
+
+// A few belong to two classes, each of them the class of the kind with the same name. This builds
+// the whole row from the two names, so the mask holds just the kinds that the branches tell apart.
+// SET and GET are expressions on the node, which they see as its own class under the name w.
+#define QUORIN_PROP2(KEY, TYPE, A, B, REQUIRED, STEP, LO, HI, SET, GET)                \
+  PropertyDef {                                                                        \
+    KEY, ValueType::TYPE, bit(NodeKind::A) | bit(NodeKind::B), REQUIRED, STEP, LO, HI, \
+        [](Node& n, const PropValue& v) {                                              \
+          static_assert((kKindsOf<A> & bit(NodeKind::A)) != 0 &&                       \
+                            (kKindsOf<B> & bit(NodeKind::B)) != 0,                     \
+                        "each kind must have the class of its name");                  \
+          const auto set = [&v](auto& w) { SET; };                                     \
+          if (n.kind() == NodeKind::A)                                                 \
+            set(as<A>(n));                                                             \
+          else                                                                         \
+            set(as<B>(n));                                                             \
+        },                                                                             \
+        [](const Node& n) -> std::optional<PropValue> {                                \
+          const auto get = [](const auto& w) -> PropValue { return GET; };             \
+          return n.kind() == NodeKind::A ? get(as<A>(n)) : get(as<B>(n));              \
+        }                                                                              \
+  }
 
 // The columns are key, type, kinds, required kinds, step, lo, hi, apply and read. Row order
 // matters: a row's position is its index in propertyIndex and so its bit in a PropertyMask, and
@@ -166,17 +204,10 @@
     PropertyDef{"contentAdapt", ValueType::Bool, kWidgets, 0, 2, 0, 0,
                 QUORIN_PROP(Widget, setContentAdaptEnabled(v.flag),
                             flag(as<Widget>(n).isContentAdaptEnabled()))},
-    PropertyDef{"image", ValueType::String, kImage | kSprite, kImage | kSprite, 2, 1, 0,
-                [](Node& n, const PropValue& v) {
-                  if (n.kind() == NodeKind::ImageView) as<ImageView>(n).loadTexture(v.text);
-                },  // a sprite is made from its file
-                [](const Node& n) -> std::optional<PropValue> {
-                  // The read covers both kinds although the apply acts on image views alone.
-                  // "image" is required on both, so the dump writes the file even where it equals
-                  // that of a fresh node.
-                  return str(n.kind() == NodeKind::Sprite ? as<Sprite>(n).texture()
-                                                          : as<ImageView>(n).texture());
-                }},
+    // The read covers both kinds although the apply acts on image views alone. "image" is required
+    // on both, so the dump writes the file even where it equals that of a fresh node.
+    QUORIN_PROP2("image", String, ImageView, Sprite, kImage | kSprite, 2, 1, 0,
+                 setImage(w, v.text), str(w.texture())),
     PropertyDef{"normal", ValueType::String, kButton, 0, 2, 1, 0,
                 QUORIN_PROP(Button, loadTextureNormal(v.text), str(as<Button>(n).normalTexture()))},
     PropertyDef{
@@ -231,46 +262,14 @@
                   auto a = as<Text>(n).textAreaSize();
                   return a ? std::optional(ofSize(*a)) : std::nullopt;
                 }},
-    PropertyDef{"font", ValueType::String, kText | kField, 0, 2, 1, 0,
-                [](Node& n, const PropValue& v) {
-                  // Text and TextField are reached through separate casts, so the kind picks the
-                  // class. The else branch stands for the one other kind in the row's mask;
-                  // widening the mask without a new branch would send the added kind through the
-                  // wrong cast. The other rows that branch on kind follow the same rule.
-                  if (n.kind() == NodeKind::Text)
-                    as<Text>(n).setFontName(v.text);
-                  else
-                    as<TextField>(n).setFontName(v.text);
-                },
-                [](const Node& n) -> std::optional<PropValue> {
-                  return str(n.kind() == NodeKind::Text ? as<Text>(n).fontName()
-                                                        : as<TextField>(n).fontName());
-                }},
-    PropertyDef{"fontSize", ValueType::Number, kText | kField, kText, 2, 1, kFontSize,
-                [](Node& n, const PropValue& v) {
-                  // Both kinds accept 1 to kFontSize points, but only Text is in the required
-                  // mask: a text's size is dumped even at its default, a text field's only where
-                  // it differs.
-                  if (n.kind() == NodeKind::Text)
-                    as<Text>(n).setFontSize(v.number);
-                  else
-                    as<TextField>(n).setFontSize(v.number);
-                },
-                [](const Node& n) -> std::optional<PropValue> {
-                  return num(n.kind() == NodeKind::Text ? as<Text>(n).fontSize()
-                                                        : as<TextField>(n).fontSize());
-                }},
-    PropertyDef{"string", ValueType::String, kText | kBitmap, kText | kBitmap, 2, 0, 0,
-                [](Node& n, const PropValue& v) {
-                  if (n.kind() == NodeKind::Text)
-                    as<Text>(n).setString(v.text);
-                  else
-                    as<BitmapText>(n).setString(v.text);
-                },
-                [](const Node& n) -> std::optional<PropValue> {
-                  return str(n.kind() == NodeKind::Text ? as<Text>(n).string()
-                                                        : as<BitmapText>(n).string());
-                }},
+    QUORIN_PROP2("font", String, Text, TextField, 0, 2, 1, 0, w.setFontName(v.text),
+                 str(w.fontName())),
+    // Both kinds accept 1 to kFontSize points, but only Text is in the required mask: a text's
+    // size is dumped even at its default, a text field's only where it differs.
+    QUORIN_PROP2("fontSize", Number, Text, TextField, kText, 2, 1, kFontSize,
+                 w.setFontSize(v.number), num(w.fontSize())),
+    QUORIN_PROP2("string", String, Text, BitmapText, kText | kBitmap, 2, 0, 0,
+                 w.setString(v.text), str(w.string())),
     PropertyDef{"outline", ValueType::Outline, kText, 0, 2, 0, kFontSize,
                 [](Node& n, const PropValue& v) {
                   // An outline is the one type that uses two members: the colour's four channels
@@ -320,31 +319,13 @@
                 QUORIN_PROP(Button, setTitleColor(c3(v)), ofColor(as<Button>(n).titleColor()))},
     PropertyDef{"titleText", ValueType::String, kButton, 0, 2, 0, 0,
                 QUORIN_PROP(Button, setTitleText(v.text), str(as<Button>(n).titleText()))},
-    PropertyDef{"scale9", ValueType::Bool, kImage | kButton, 0, 2, 0, 0,
-                [](Node& n, const PropValue& v) {
-                  if (n.kind() == NodeKind::Button)
-                    as<Button>(n).setScale9Enabled(v.flag);
-                  else
-                    as<ImageView>(n).setScale9Enabled(v.flag);
-                },
-                [](const Node& n) -> std::optional<PropValue> {
-                  return flag(n.kind() == NodeKind::Button ? as<Button>(n).isScale9Enabled()
-                                                           : as<ImageView>(n).isScale9Enabled());
-                }},
-    PropertyDef{"capInsets", ValueType::Rect, kImage | kButton, 0, 2, 0, kImagePixels,
-                [](Node& n, const PropValue& v) {
-                  // The four numbers are in image pixels, hence the bound kImagePixels instead of
-                  // kCoord, and lo = 0 rules out negative insets. The switch that turns nine-part
-                  // scaling on is the separate "scale9" row before this one.
-                  if (n.kind() == NodeKind::Button)
-                    as<Button>(n).setCapInsets(rect(v));
-                  else
-                    as<ImageView>(n).setCapInsets(rect(v));
-                },
-                [](const Node& n) -> std::optional<PropValue> {
-                  return ofRect(n.kind() == NodeKind::Button ? as<Button>(n).capInsets()
-                                                             : as<ImageView>(n).capInsets());
-                }},
+    QUORIN_PROP2("scale9", Bool, Button, ImageView, 0, 2, 0, 0, w.setScale9Enabled(v.flag),
+                 flag(w.isScale9Enabled())),
+    // The four numbers are in image pixels, hence the bound kImagePixels instead of kCoord, and
+    // lo = 0 rules out negative insets. The switch that turns nine-part scaling on is the separate
+    // "scale9" row before this one.
+    QUORIN_PROP2("capInsets", Rect, Button, ImageView, 0, 2, 0, kImagePixels,
+                 w.setCapInsets(rect(v)), ofRect(w.capInsets())),
     PropertyDef{"touch", ValueType::Bool, kWidgets, 0, 2, 0, 0,
                 QUORIN_PROP(Widget, setTouchEnabled(v.flag), flag(as<Widget>(n).isTouchEnabled()))},
     // --- step 4: what differs from the common defaults -------------------
@@ -431,28 +412,15 @@
                   // file is the builder's to handle.
                   return str(as<ParticleSystem>(n).file());
                 }},
-    PropertyDef{
-        "blend", ValueType::Blend, kSprite | kParticle, kSprite | kParticle, 7, 0,
-        BlendFunc::kOneMinusConstantAlpha,
-        [](Node& n, const PropValue& v) {
-          // The conversion to unsigned needs numbers that are not negative, which lo = 0 ensures.
-          // The range by itself does not make a number a blend factor; checkNodes is declared to
-          // refuse those that are none.
-          const BlendFunc b{static_cast<std::uint32_t>(v.v[0]), static_cast<std::uint32_t>(v.v[1])};
-          if (n.kind() == NodeKind::Sprite)
-            as<Sprite>(n).setBlendFunc(b);
-          else
-            as<ParticleSystem>(n).setBlendFunc(b);
-        },
-        [](const Node& n) -> std::optional<PropValue> {
-          const BlendFunc b = n.kind() == NodeKind::Sprite ? as<Sprite>(n).blendFunc()
-                                                           : as<ParticleSystem>(n).blendFunc();
-          // Source first, destination second, the order apply takes them in. The property is
-          // required on both kinds, so the dump writes the pair even when it is the default.
-          return vec(b.src, b.dst);
-        }},
+    // The range by itself does not make a number a blend factor; checkNodes is declared to refuse
+    // those that are none. The property is required on both kinds, so the dump writes the pair even
+    // when it is the default.
+    QUORIN_PROP2("blend", Blend, Sprite, ParticleSystem, kSprite | kParticle, 7, 0,
+                 BlendFunc::kOneMinusConstantAlpha, w.setBlendFunc(factors(v)),
+                 ofBlend(w.blendFunc())),
 };
 
+#undef QUORIN_PROP2
 #undef QUORIN_PROP
 
 // A PropertyMask has 64 bits and each row needs one. A 65th row stops the build here, where
